When the landscape window test fails on its picture comparison, the message does not say what went wrong. A lit bar pixel and a game picture of the wrong size both end as "0 of 192 cells match". Screen copies of the wrong size are reported as "no readable copy of the screen", just like copies that cannot be parsed. The failure message should say, for every screen copy examined in every run, how it fared and why it was rejected. What passes and what fails must stay the same. This matters because the test depends on timing, and a failure may be hard to repeat.

The landscape test judges up to two runs of the game, with four screen copies per run, and it keeps only two numbers: `cells` and the best `matching`. Everything learned about a single copy is dropped as soon as the loop moves on. When the final checks fail, their messages can therefore only report the summary, which says little about a test whose own comment allows a second run because copies may miss a presented frame under heavy load.

The first loss is in `MatchPortraitFrame`. It returns the same `{192, 0}` when the game's picture is not 960 x 1280 and when a sampled bar pixel has a colour sum of 30 or more. These are quite different faults: one concerns the screenshot and the other what the window shows beside the frame. A plain pair of integers has no room for the difference, so the caller cannot report it.

The second loss is in the loop of the test. One condition skips a copy that `ScreenDump::Parse` rejects and also a copy that parses but is not 1280 x 720. If that happens to all the copies, `matching` stays at -1 and the assertion says "no readable copy of the screen". For copies of the wrong size that text is misleading, because they were readable and their dimensions were known.

I want the function to return a small named result with the two counts and a reason, and the test to collect one line of notes per copy. Putting assertions inside `MatchPortraitFrame` would be shorter, but it would be wrong here: a single bad copy is tolerated as long as another one matches, so a rejected copy must not fail the test by itself. Printing to stderr straight away would add noise to passing runs. A string that is streamed only into the two final checks appears exactly when one of them fails.

Take a copy whose bar pixel at x 364, y 0 is 40, 40, 40, with a picture of the right size. The sum is 120, so the function returns 192 and 0 today, and if no copy does better the message reads "0 of 192 cells match". With the change the summary is still there, followed by a line such as "run 1, copy 0: 0 of 192 cells match, the bar pixel (364, 0) is { 40, 40, 40 }, not black". The pixel and its colour hint at whether the frame is misplaced or something else is drawn there.

Now take copies that parse as 1024 x 768. Today they are skipped without a word, and the test ends with "no readable copy of the screen". Afterwards each of them has a note that the screen is 1024 x 768. A copy that does not parse is noted with its byte count instead. A count of 0 probably means that the file was never written, since reading a missing file should give an empty string, while a larger count points to a truncated or unexpected dump. To have that count I keep the bytes in a local and let the parser work on its own copy, which is a small cost in a test that starts a whole game.

The verdict has to stay as it is. The bar limit, the required size, the threshold of `cells * 9 / 10` and the condition for a second run do not move, and a rejected copy still counts as 192 cells with none matching. When the cells are actually compared, the reason stays empty and the note gives only the counts. The existing return of the two counts still works, because the reason has a default initializer. The notes live outside the attempt loop, so a failure after two runs shows both of them, numbered from 1.

No separate test is needed, since the existing checks already pin the behaviour and the new text feeds only their failure messages. What deserves a careful look in review is that both kinds of skipped copy still reach `continue` before `cells` and `matching` are touched. Otherwise a wrong-sized screen could start to count as a judged one.

@@ -119,17 +119,27 @@
   EXPECT_EQ(text.find("running headless"), std::string::npos) << text;
 }
 
+// How a copy of the screen compares with the game's own picture.
+struct FrameMatch {
+  int cells = 0, matching = 0;
+  std::string why{};  // why the cells were not compared; empty when they were
+};
+
 // Checks the black bars of a 1280 x 720 screen showing the game's frame, which stops widening
 // at 3:4 (960 x 1280), then counts the 12 x 16 cells between them whose mean colour matches the
-// same cell of the game's own picture (a few cells may differ where something moves). Returns
-// {cells, matching}; no match when a bar is not black or the picture is not the 3:4 frame.
-std::pair<int, int> MatchPortraitFrame(const ScreenDump& screen, const platform::Texture2D& frame) {
-  if (frame.width() != 960 || frame.height() != 1280) return {192, 0};
+// same cell of the game's own picture (a few cells may differ where something moves). No cell
+// matches, and `why` has the reason, when a bar is not black or the picture is not the 3:4 frame.
+FrameMatch MatchPortraitFrame(const ScreenDump& screen, const platform::Texture2D& frame) {
+  if (frame.width() != 960 || frame.height() != 1280)
+    return {192, 0, "the game's picture is " + std::to_string(frame.width()) + " x " +
+                        std::to_string(frame.height()) + ", not 960 x 1280"};
   // 960 x 1280 scaled by 720 / 1280 is 540 x 720, centred: bars left of x 370 and right of 910.
   for (int y = 0; y < 720; y += 12)
     for (int x : {0, 200, 364, 916, 1000, 1279}) {
       const auto c = screen.At(x, y);
-      if (c[0] + c[1] + c[2] >= 30) return {192, 0};
+      if (c[0] + c[1] + c[2] >= 30)
+        return {192, 0, "the bar pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") is " + testing::PrintToString(c) + ", not black"};
     }
   int cells = 0, matching = 0;
   for (int row = 0; row < 16; ++row)
@@ -177,6 +187,7 @@
   // Under heavy load (the sanitizer suite) a run's copies may all miss a presented frame, so a
   // second run is allowed before the picture is judged.
   int cells = 0, matching = -1;
+  std::string notes;  // a line for each copy looked at, shown when the test fails
   for (int attempt = 0; attempt < 2 && (matching < 0 || matching < cells * 9 / 10); ++attempt) {
     const int status = std::system(cmd.c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(h.dataDir() / "log.txt");
@@ -184,15 +195,27 @@
     ASSERT_TRUE(frame) << "no picture at " << shot;
     // The best of the latest copies.
     for (int i = 0; i < 4; ++i) {
-      auto screen = ScreenDump::Parse(ReadFile(copies + std::to_string(i) + ".xwd"));
-      if (!screen || screen->width != 1280 || screen->height != 720) continue;
-      const auto [n, m] = MatchPortraitFrame(*screen, *frame);
-      cells = n;
-      matching = std::max(matching, m);
+      const std::string bytes = ReadFile(copies + std::to_string(i) + ".xwd");
+      const auto screen = ScreenDump::Parse(bytes);
+      notes += "\nrun " + std::to_string(attempt + 1) + ", copy " + std::to_string(i) + ": ";
+      if (!screen) {
+        notes += "no screen dump in its " + std::to_string(bytes.size()) + " bytes";
+        continue;
+      }
+      if (screen->width != 1280 || screen->height != 720) {
+        notes += "the screen is " + std::to_string(screen->width) + " x " +
+                 std::to_string(screen->height) + ", not 1280 x 720";
+        continue;
+      }
+      const FrameMatch found = MatchPortraitFrame(*screen, *frame);
+      notes += std::to_string(found.matching) + " of " + std::to_string(found.cells) +
+               " cells match" + (found.why.empty() ? "" : ", " + found.why);
+      cells = found.cells;
+      matching = std::max(matching, found.matching);
     }
   }
-  ASSERT_GE(matching, 0) << "no readable copy of the screen";
-  EXPECT_GE(matching, cells * 9 / 10) << matching << " of " << cells << " cells match";
+  ASSERT_GE(matching, 0) << "no usable copy of the screen" << notes;
+  EXPECT_GE(matching, cells * 9 / 10) << matching << " of " << cells << " cells match" << notes;
 }
 
 // The X test extension, loaded at run time (the library ships with every X installation; its
